Waiting for a top-level window of a started program takes the whole timeout even when that program has already crashed or exited, so a failing end-to-end test stalls for seconds. The wait should give up soon after the process ends, still answering null.

WaitForTopLevelWindow polls with EnumWindows, and its condition holds only once search.found is set. Nothing in the condition looks at the process itself. If the process dies during startup, no window with its id can appear any more, yet the polling goes on to the deadline. Callers pass 20000 as the timeout, so one early crash of the viewer costs about twenty seconds before the test can fail.

The function already receives processId, so it can open the process itself with SYNCHRONIZE access and ask, with a zero-timeout wait, whether it has ended. That keeps the signature as it is, and the existing callers gain the shorter wait without any change. Having each test check its process first would not help, because the process can end in the middle of the wait. Holding one handle for the whole wait is better than opening the process on every poll: while the handle is open, Windows does not give the id to another process, so a stranger's window cannot match.

The enumeration stays first in each poll, and a match returns true before the process is checked. If OpenProcess fails, the KernelHandle is empty and the condition depends on search.found alone, so the wait runs to the deadline as it does today. The returned value needs no special case, because search.found is still null when the wait gives up. The wait for a message window gets only a title and has no process to check, so the file comment should say that the early stop belongs to the top-level wait.

Take a timeout of 20000 and a program that exits after 200 ms without a window. The present lines return null after about 20000 ms; the new ones return null at the next poll, roughly 50 ms after the exit. For a program that shows its window after one second and keeps running, both return that window at about the same time. A test should start a program that exits at once, wait with a long timeout, and check for a null result well before the deadline.

@@ -2,7 +2,8 @@
  * Starts, waits for and ends processes, finds their windows, reads window text and class names,
  * and swaps environment variables for the duration of a scope. Process owns the handle of a
  * program it started and terminates it on destruction if it still runs. WaitUntil is the polling
- * loop behind both window waits, checking every 50 ms against a deadline. ScopedEnvironment
+ * loop behind both window waits, checking every 50 ms against a deadline. The wait for a top-level
+ * window also stops once its process has ended, since no window can come any more. ScopedEnvironment
  * changes the variable in this process, so only programs started while it lives inherit the value.
  */
 #include "tests/e2e/e2e_support.h"
@@ -86,11 +87,16 @@
 
 HWND WaitForTopLevelWindow(DWORD processId, const std::wstring& className, DWORD timeoutMs) {
   Search search{processId, &className};
+  // The open handle tells when the process ends, and keeps its id from going to another process
+  // during the wait. For a process that cannot be opened the wait runs to the deadline.
+  const base::KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
   // The same Search is reused on each poll; found stays null until some enumeration matches.
   WaitUntil(
       [&] {
         ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        if (search.found != nullptr) return true;
+        // An ended process opens no more windows, so polling stops here and found stays null.
+        return process && ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
       },
       timeoutMs);
   return search.found;
